The arena tests hardly check what the administration calls report. Process records are only counted as writers, readers or dead, so a wrong pid, joining time or last write time would pass, and so would a dead process that still has a name. Nothing forces the removal of an arena that is in use, or tries to remove a file that is no arena. The listing of arenas in memory is never looked at while a process is inside or after the removal. Please cover these answers, and those for a process that is in no arena, since administrators rely on them.

The weak point is Seen together with lookWhoIsThere. The callback receives a complete FibDbEngineProcess for each process, but it keeps only three counters and a string of joined names. Everything else in the record, namely pid, joinedAt, waiting and lastWriteAt, is dropped when the visit returns. The status that fibdb_engine_processes returns is dropped as well, so a caller of the helper cannot tell an empty arena from a refused call.

Take the test with one writer and one reader as an example. The present check on outside is that writers is 1 and readers is 1. If the engine gave the writer's record the reader's pid, or left joinedAt at 0, both counters would still be 1 and the check would pass. Once the records are kept, a lookup by the pid that start returned gives the writer's own record, and a joinedAt of 0 fails.

I therefore let Seen keep copies of the records and the returned code, beside the counters that the existing checks use. Copying is necessary because engine.h says that a record lives only until visit returns. The alternative is a new callback for each question, as firstWaiting does for the waiting count. That would repeat the same cast and the same loop over processes, and it could not relate two records from one look.

The lookup of returns an empty record when no process has the pid. Its pid, writes and times are then all 0. The check for the writer asks for a non-zero writes, so a missing record fails there. The check for the reader expects writes and lastWriteAt to be 0, which an empty record would satisfy, so that check also asks for a non-zero pid.

Times need a tolerance. The engine's header describes joinedAt as microseconds since 1970, but accurate only to the second, so comparing it exactly with a clock read in the test would be fragile. I accept anything within a minute of now. With now at 1,700,000,000,400,000 and joinedAt at 1,700,000,000,000,000 the distance is 400,000 microseconds, which is well inside the limit of 60,000,000. A value of 0 fails, and so does a time given by mistake in seconds, such as 1,700,000,000.

The last write time is best checked from inside a single process, because the order is then fixed. A child joins a fresh arena and looks up its own pid, where lastWriteAt must be 0 and joinedAt recent. It then writes one row and looks again, and now lastWriteAt must be recent. The same child can check the arena's own description: the path, the 256 MiB of address space that join asks for, a recent createdAt, no repairs and no refused writes. After the row, used must be greater than 0.

A process that never joined is the opposite case. Its tables are its own, and the header promises DB_ERR_NO_DATA both from fibdb_engine_shared and from fibdb_engine_processes with a null name. The child writes a row first, so that its tables really exist when it asks. Without the kept code, lookWhoIsThere would return only zeros here, which says nothing about the reason.

For the dead, the current check stops at a count of 1. The header says that a dead process has a joinedAt of 0 and an empty name, so I check exactly those two members of each dead record. I do not look the dead writer up by its pid, because the header does not say what pid holds for a dead process. I go through the records and select by isDead instead.

The read-only test ends with a second join to the same arena, this time for writing, followed by a write that succeeds. The shared structure was filled before that second join, so nothing shows that the process's own description follows the change. Asking again after the write settles it: readOnly must be 0, and path must still be the same arena. I leave refused alone at that point, because the header does not say whether the count continues after the second join.

Removal has two gaps. The first is a foreign file. The present lines show that a join leaves the 100,000 bytes untouched, but fibdb_engine_arena_remove has its own promise, namely DB_ERR_ARENA_FOREIGN and a file that stays. I try it with busyToo as 0 and as 1, because forcing a removal is meant to override processes in an arena and not the check of what the file is. The file size is compared again afterwards, since an answer alone would not show that the file is still there.

The second gap is busyToo on an arena that is really in use. The test needs a holder that has finished joining and writing before the removal starts, otherwise the removal could fall into the middle of its join. A separate child therefore joins for reading and waits until a row is stored, and only then does another child call the removal. With 0 the answer must be DB_ERR_ARENA_BUSY and the file must remain. With 1 the answer must be 0 and the file must be gone.

The holder then has to go on with its tables. It waits for the path to disappear, reads row 1, writes row 2 and expects two rows. I bound its wait at 10,000 rounds of a millisecond's sleep, so that a removal that fails ends in a failed check and not in a test that never returns. Only after the holder has ended does a new process join the same path, because that join makes a new file, which the holder might mistake for the old one. The new arena must have no rows, which shows that the old one can no longer be joined.

The listing test looks up its arena once, with a local struct and a callback inside the child. I need that lookup repeatedly, so it becomes a helper that also counts how often the name comes up. Today an arena that is listed twice passes, because the second entry simply overwrites the first; with the count, times is 2 and the check for 1 fails. The existing checks on bytes, code, allocated memory and processes stay as they are, and createdAt is checked beside them.

Finally, processes is only ever compared with 0 in that test, which a field that is never filled in would also satisfy. A holder started from the looking child, which is itself in no arena, gives the value 1. I start it after the check for 0, so that its dead entry cannot disturb that check. It is killed and awaited before the removal, which must still answer 0, and after that the name must no longer be listed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstddef>
@@ -27,6 +28,14 @@
 // 0x0A000300/24 with group 7. Even the largest number used here, just under 1,000,000, gives
 // 0x0A000000 + 256,000,000, which still fits in 32 bits.
 Row numbered(uint32_t number, uint32_t group = 7) { return route(kAddr + number * 256, 24, group); }
+
+// Whether a time in microseconds since 1970 lies within a minute of now. That leaves room for times
+// that are told to the second only, and still refuses 0 and any other unit.
+bool isRecent(uint64_t microseconds) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  return std::abs(now - static_cast<int64_t>(microseconds)) < 60'000'000;
+}
 
 // The writer's child ends before any reader starts, so the readers can only find the rows in the
 // arena's file and not in a live process; they join once to write and once only to read.
@@ -196,6 +205,9 @@
               // and the new row sits beside the earlier one.
               CHECK_IN_CHILD(join(folder.arena()) == 0);
               CHECK_IN_CHILD(writeRow(numbered(2)) == 0);
+              // What the process is told about its arena follows the second join.
+              CHECK_IN_CHILD(fibdb_engine_shared(&shared) == 0);
+              CHECK_IN_CHILD(shared.readOnly == 0 && shared.path == folder.arena());
               CHECK_IN_CHILD(routesStored() == 2);
               return 0;
             }),
@@ -231,6 +243,14 @@
   EXPECT_EQ(joinSays(DB_ERR_ARENA_FOREIGN, "does not begin with \"fibdb arena\""), 0);
   // Refusing a foreign file must leave it untouched, neither rewritten nor resized.
   EXPECT_EQ(std::filesystem::file_size(folder.arena()), 100000U) << "nothing was changed";
+  // Removal refuses it too, also when it is told not to mind processes in the arena.
+  EXPECT_EQ(inChild([&] {
+              CHECK_IN_CHILD(fibdb_engine_arena_remove(folder.arena().c_str(), 0) == DB_ERR_ARENA_FOREIGN);
+              CHECK_IN_CHILD(fibdb_engine_arena_remove(folder.arena().c_str(), 1) == DB_ERR_ARENA_FOREIGN);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(std::filesystem::file_size(folder.arena()), 100000U) << "and the file stays";
   std::filesystem::remove(folder.arena());
   // A directory at the arena's path is reported as an access error carrying the system's own
   // message.
@@ -405,15 +425,24 @@
 }
 
 struct Seen {
-  uint32_t writers = 0, readers = 0, dead = 0;
+  uint32_t code = 0, writers = 0, readers = 0, dead = 0;
   std::string names;
+  std::vector<FibDbEngineProcess> processes;
+
+  // The record of the process with this pid; when there is none, an empty one, whose pid is 0.
+  FibDbEngineProcess of(pid_t pid) const {
+    for (const FibDbEngineProcess& process : processes) {
+      if (process.pid == static_cast<uint32_t>(pid)) return process;
+    }
+    return {};
+  }
 };
 
 // The tests pass the arena's path when the asking process has not joined it, and nullptr once it
-// has.
+// has, or to see that a process in no arena is told so.
 Seen lookWhoIsThere(const char* arena) {
   Seen seen;
-  fibdb_engine_processes(
+  seen.code = fibdb_engine_processes(
       arena,
       [](const FibDbEngineProcess* process, void* context) {
         auto& counted = *static_cast<Seen*>(context);
@@ -421,10 +450,43 @@
         // when process->writes is not zero, and as readers otherwise.
         ++(process->isDead != 0 ? counted.dead : process->writes != 0 ? counted.writers : counted.readers);
         counted.names += process->name + std::string(" ");
+        counted.processes.push_back(*process);  // a copy, since the record ends with this visit
         return 0;
       },
       &seen);
   return seen;
+}
+
+TEST(Arena, a_process_with_tables_of_its_own_is_told_that_it_is_in_none) {
+  EXPECT_EQ(inChild([] {
+              CHECK_IN_CHILD(writeRow(numbered(1)) == 0);
+              FibDbEngineShared shared{};
+              CHECK_IN_CHILD(fibdb_engine_shared(&shared) == DB_ERR_NO_DATA);
+              const Seen seen = lookWhoIsThere(nullptr);
+              CHECK_IN_CHILD(seen.code == DB_ERR_NO_DATA && seen.processes.empty());
+              return 0;
+            }),
+            0);
+}
+
+TEST(Arena, a_process_finds_itself_and_its_last_write) {
+  const ArenaFolder folder;
+  EXPECT_EQ(inChild([&] {
+              CHECK_IN_CHILD(join(folder.arena()) == 0);
+              FibDbEngineShared shared{};
+              CHECK_IN_CHILD(fibdb_engine_shared(&shared) == 0);
+              CHECK_IN_CHILD(shared.path == folder.arena() && shared.bytes == kArenaBytes);
+              CHECK_IN_CHILD(isRecent(shared.createdAt));
+              CHECK_IN_CHILD(shared.repairs == 0 && shared.refused == 0 && shared.readOnly == 0);
+              const FibDbEngineProcess before = lookWhoIsThere(nullptr).of(getpid());
+              CHECK_IN_CHILD(before.writes != 0 && isRecent(before.joinedAt));
+              CHECK_IN_CHILD(before.lastWriteAt == 0 && before.waiting == 0);
+              CHECK_IN_CHILD(writeRow(numbered(1)) == 0);
+              CHECK_IN_CHILD(isRecent(lookWhoIsThere(nullptr).of(getpid()).lastWriteAt));
+              CHECK_IN_CHILD(fibdb_engine_shared(&shared) == 0 && shared.used > 0);
+              return 0;
+            }),
+            0);
 }
 
 TEST(Arena, who_is_there_is_known_and_the_dead_are_swept) {
@@ -450,6 +512,12 @@
               while (lookWhoIsThere(arena.c_str()).readers == 0) usleep(1000);
               const Seen outside = lookWhoIsThere(arena.c_str());
               CHECK_IN_CHILD(outside.writers == 1 && outside.readers == 1);
+              // Each record belongs to the process whose pid it has: only the writer has written.
+              const FibDbEngineProcess wrote = outside.of(writer), reads = outside.of(reader);
+              CHECK_IN_CHILD(outside.code == 0);
+              CHECK_IN_CHILD(wrote.writes != 0 && isRecent(wrote.joinedAt) && isRecent(wrote.lastWriteAt));
+              CHECK_IN_CHILD(reads.pid != 0 && reads.writes == 0);
+              CHECK_IN_CHILD(isRecent(reads.joinedAt) && reads.lastWriteAt == 0);
               // Removal is refused while processes are in the arena.
               CHECK_IN_CHILD(fibdb_engine_arena_remove(arena.c_str(), 0) == DB_ERR_ARENA_BUSY);
               CHECK_IN_CHILD(join(arena) == 0);
@@ -462,7 +530,12 @@
               while (lookWhoIsThere(nullptr).writers == 2) usleep(1000);
               // A killed writer runs no cleanup, so its entry remains and is shown as dead instead
               // of disappearing.
-              CHECK_IN_CHILD(lookWhoIsThere(nullptr).dead == 1);
+              const Seen left = lookWhoIsThere(nullptr);
+              CHECK_IN_CHILD(left.dead == 1);
+              // Of the dead neither the name nor the time of joining is told.
+              for (const FibDbEngineProcess& process : left.processes) {
+                if (process.isDead != 0) CHECK_IN_CHILD(process.joinedAt == 0 && process.name[0] == '\0');
+              }
               return 0;
             }),
             0);
@@ -488,6 +561,44 @@
             }),
             0);
   EXPECT_FALSE(std::filesystem::exists(arena));
+}
+
+TEST(Arena, one_that_is_removed_while_it_is_used_goes_on_for_who_is_in_it) {
+  const ArenaFolder folder;
+  const std::string arena = folder.arena();
+  const pid_t holder = start([&] {
+    CHECK_IN_CHILD(join(arena) == 0);
+    CHECK_IN_CHILD(writeRow(numbered(1)) == 0);
+    // The wait is bounded, so that a removal that fails ends in a failed check and not in a hang.
+    for (uint32_t i = 0; i < 10'000 && std::filesystem::exists(arena); ++i) usleep(1000);
+    CHECK_IN_CHILD(!std::filesystem::exists(arena));
+    Row row = numbered(1);
+    CHECK_IN_CHILD(readRow(row) == 0);
+    CHECK_IN_CHILD(writeRow(numbered(2)) == 0);
+    CHECK_IN_CHILD(routesStored() == 2);
+    return 0;
+  });
+  // The removal must not come before the holder has joined and written.
+  EXPECT_EQ(inChild([&] {
+              while (join(arena, true) != 0 || routesStored() == 0) usleep(1000);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(inChild([&] {
+              CHECK_IN_CHILD(fibdb_engine_arena_remove(arena.c_str(), 0) == DB_ERR_ARENA_BUSY);
+              CHECK_IN_CHILD(std::filesystem::exists(arena));
+              CHECK_IN_CHILD(fibdb_engine_arena_remove(arena.c_str(), 1) == 0);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(await(holder), 0);
+  // Who comes now makes a new arena at the same path, with nothing of the old one in it.
+  EXPECT_EQ(inChild([&] {
+              CHECK_IN_CHILD(join(arena) == 0);
+              CHECK_IN_CHILD(routesStored() == 0);
+              return 0;
+            }),
+            0);
 }
 
 // Stores the waiting count of the process it is handed; that test has one process joined, so the
@@ -565,6 +676,27 @@
             0);
 }
 
+// What the list of arenas in memory has under one name, and how many times.
+struct Listed {
+  const std::string& name;
+  uint32_t code = 0, times = 0;
+  FibDbEngineArenaEntry entry{};
+};
+
+Listed listed(const std::string& name) {
+  Listed found{name};
+  found.code = fibdb_engine_arenas(
+      [](const FibDbEngineArenaEntry* entry, void* context) {
+        auto& wanted = *static_cast<Listed*>(context);
+        if (entry->name != wanted.name) return 0;
+        wanted.entry = *entry;
+        ++wanted.times;
+        return 0;
+      },
+      &found);
+  return found;
+}
+
 TEST(Arena, those_in_memory_are_listed) {
   // The pid makes the name unique to this run; a name with no folder gives an arena in memory,
   // which fibdb_engine_arenas lists.
@@ -576,23 +708,26 @@
             }),
             0);
   EXPECT_EQ(inChild([&] {
-              struct Found {
-                const std::string& name;
-                FibDbEngineArenaEntry entry{};
-              } found{name};
-              CHECK_IN_CHILD(fibdb_engine_arenas(
-                                 [](const FibDbEngineArenaEntry* entry, void* context) {
-                                   auto& wanted = *static_cast<Found*>(context);
-                                   if (entry->name == wanted.name) wanted.entry = *entry;
-                                   return 0;
-                                 },
-                                 &found) == 0);
+              const Listed found = listed(name);
+              CHECK_IN_CHILD(found.code == 0 && found.times == 1);
               CHECK_IN_CHILD(found.entry.bytes == kArenaBytes && found.entry.code == 0);
+              CHECK_IN_CHILD(isRecent(found.entry.createdAt));
               // The arena is expected to report at least 1 MiB but less than 64 MiB allocated, and
               // no processes, since the writer's child has ended.
               CHECK_IN_CHILD(found.entry.allocated >= 1 << 20 && found.entry.allocated < 64 << 20);
               CHECK_IN_CHILD(found.entry.processes == 0);
+              // This process only looks, so the one that it starts is the only one in the arena.
+              const pid_t holder = start([&] {
+                CHECK_IN_CHILD(join(name) == 0);
+                pause();
+                return 0;
+              });
+              while (listed(name).entry.processes == 0) usleep(1000);
+              CHECK_IN_CHILD(listed(name).entry.processes == 1);
+              kill(holder, SIGKILL);
+              CHECK_IN_CHILD(await(holder) == -SIGKILL);
               CHECK_IN_CHILD(fibdb_engine_arena_remove(name.c_str(), 0) == 0);
+              CHECK_IN_CHILD(listed(name).times == 0);
               return 0;
             }),
             0);
